For every URL in urltestdata.json that parses, the test builds a complete set of component strings, copies them into a lookup structure, and copies each expected value out of the JSON, only to find in nearly all cases that they are equal. The test loop also copies the input and base of every case, although only failing cases need them. Make this comparison much lighter on allocation, so that the cost of the run lies in the parser. The same components must be checked, and failure messages must keep their wording and order. Add a test that pins how differences are reported.

The work per case is concentrated in components and in the loop at the end of check_case that consumes its result. components returns a std::map from std::string to std::string with ten entries, and check_case walks that map, copies the expected value for each name out of the JSON object, and compares the two strings. For a passing case, everything built along the way is thrown away immediately.

The cost is higher than it first looks. The map is constructed from a braced list, so each name and value is first built as a pair in an initializer_list and then copied into a freshly allocated map node. The string from url.href() is therefore created once and copied once, and the same holds for the path, the query with its "?" and the fragment with its "#". On top of that come the ten node allocations and one more copy per component for the line std::string expected = test[name].

The test loop adds a smaller cost of the same kind. It copies input and base out of the JSON before it calls check_case, but it uses them only after problem turns out to be non-empty. check_case copies the input again for itself, and it also copies the base text just to hand it to parse_url. Since parse_url takes a std::string_view, a reference to the string inside the JSON value is enough.

What the comparison needs is the text of each getter, not a string that owns it. Four of the ten components are already members of Url in serialised form. Four more are small combinations: protocol is the scheme plus ":", host is the hostname plus ":" and the port, and search and hash are a mark plus the stored part. No getter except href needs more than three consecutive pieces, so I represent a component as an array of three std::string_view values, with the unused ones empty, and I treat href as a single piece.

The comparison then becomes a small function, spells, which takes the pieces and the expected text. It requires the text to start with each piece in turn, removes that prefix, and finally requires that nothing is left. The last condition matters as much as the prefixes, because without it an expected value longer than the actual one would pass unnoticed. An empty piece always matches and removes nothing, so unused pieces need no special treatment.

Take the input https://u@h.test:81/p?q#f. Today host is assembled as "h.test:81" in a new string, search as "?q" and hash as "#f"; all three are copied into map nodes and then compared with copies of the expected values. With pieces, host is "h.test", ":" and "81", and each is checked directly against the JSON string "h.test:81". If the data said "h.test:8" instead, the third piece "81" would not be a prefix of the remaining "8", so the component is reported, exactly as the string comparison does now.

The other direction works the same way. If the expected search were "?qq", the pieces "?" and "q" would both match, a single "q" would be left over, and spells would return false. Today's inequality gives the same verdict. For a URL without a query, or with an empty one, prefixed returns three empty pieces, which match only an empty expected value; that corresponds to the empty string it returns at present.

Views bring a lifetime question. href() returns a new string and the port has to be formatted from a number, so neither can be created inside components and then viewed after it returns. I make both of them named locals in check_case and pass them in, which keeps them alive for the whole loop. This also means that the port is formatted once, where today a URL with a port formats it twice. The comment on components has to state that its arguments must outlive the result.

The order of the results is something a reader of a failing run would notice. A std::map iterates by key, so several differences in one case are listed alphabetically, whatever order the braced list has. An array iterates in the order it is written, so I write the entries from hash to username in alphabetical order. The message for a difference keeps its form, the name followed by the quoted actual text, != and the quoted expected text; it is just assembled from the pieces, and only when there is a difference to report.

I consider two alternatives. Keeping the map and changing its values to views would remove the value copies, but it would keep ten node allocations for a container that is only ever walked from start to end. Comparing href alone and looking at the other components only when it differs would be cheaper still, but it would weaken the test: a host or port getter could be wrong while href is right. Every component therefore stays compared in every case that parses as expected.

On the JSON side I use get_ref with const std::string&, which refers to the string stored in the entry and still throws a type error if the member is not a string. The entry belongs to the data array that the loop iterates over, so the references stay valid throughout check_case. In the test loop, the declarations of input and base move below the check for an empty problem. The lookup in kKnownFailures and idna_differences stays as it is, and so do the counters.

Since a mistake in spells could make wrong results pass silently, the comparison deserves a test of its own. I build one entry by hand for the URL above and expect check_case to return an empty string. Then I set host and port to values that stop short and search to one that runs too long, and I expect the exact message with host, port and search in that order. This pins the missing-prefix case, the leftover case, the wording and the ordering without depending on the data file.

@@ -3,12 +3,14 @@
 // on the host alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "util/unicode.h"
 #include "util/url.h"
@@ -68,42 +70,67 @@
   return url.port ? std::to_string(*url.port) : "";
 }
 
-std::string prefixed(const char* mark, const std::optional<std::string>& part) {
-  return part && !part->empty() ? mark + *part : "";
-}
-
-// The components as the URL API's getters show them.
-std::map<std::string, std::string> components(const Url& url) {
-  std::string hostname = url.host.value_or("");
-  std::string host = url.port ? hostname + ":" + port_text(url) : hostname;
-  return {{"href", url.href()},
-          {"protocol", url.scheme + ":"},
-          {"username", url.username},
-          {"password", url.password},
-          {"host", host},
-          {"hostname", hostname},
-          {"port", port_text(url)},
-          {"pathname", url.path},
-          {"search", prefixed("?", url.query)},
-          {"hash", prefixed("#", url.fragment)}};
+// A component's text as pieces to be read one after another; unused ones are empty.
+using Pieces = std::array<std::string_view, 3>;
+
+Pieces prefixed(std::string_view mark, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return {};
+  return {mark, *part};
+}
+
+// Whether the pieces put together give exactly the text.
+bool spells(const Pieces& pieces, std::string_view text) {
+  for (std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+struct Component {
+  const char* name;
+  Pieces pieces;
+};
+
+// The components as the URL API's getters show them, in alphabetical order of their names.
+// They are views into the arguments, which have to outlive them.
+std::array<Component, 10> components(const Url& url, const std::string& href,
+                                     const std::string& port) {
+  const std::string_view hostname = url.host ? std::string_view(*url.host) : std::string_view();
+  const Pieces host = url.port ? Pieces{hostname, ":", port} : Pieces{hostname};
+  return {{{"hash", prefixed("#", url.fragment)},
+           {"host", host},
+           {"hostname", {hostname}},
+           {"href", {href}},
+           {"password", {url.password}},
+           {"pathname", {url.path}},
+           {"port", {port}},
+           {"protocol", {url.scheme, ":"}},
+           {"search", prefixed("?", url.query)},
+           {"username", {url.username}}}};
 }
 
 // Empty when the case passes, otherwise what went wrong.
 std::string check_case(const json& test) {
-  std::string input = test["input"];
+  const std::string& input = test["input"].get_ref<const std::string&>();
   std::optional<Url> base;
   if (test.contains("base") && test["base"].is_string()) {
-    base = parse_url(test["base"].get<std::string>());
+    base = parse_url(test["base"].get_ref<const std::string&>());
     if (!base) return "base did not parse";
   }
   auto url = parse_url(input, base ? &*base : nullptr);
   bool expect_failure = test.value("failure", false);
   if (expect_failure) return url ? "parsed as " + url->href() + ", expected failure" : "";
   if (!url) return "failed, expected " + test["href"].get<std::string>();
+  const std::string href = url->href();
+  const std::string port = port_text(*url);
   std::string problems;
-  for (const auto& [name, actual] : components(*url)) {
-    std::string expected = test[name];
-    if (actual != expected) problems += name + " \"" + actual + "\" != \"" + expected + "\"; ";
+  for (const auto& [name, pieces] : components(*url, href, port)) {
+    const std::string& expected = test[name].get_ref<const std::string&>();
+    if (spells(pieces, expected)) continue;
+    problems.append(name).append(" \"");
+    for (std::string_view piece : pieces) problems += piece;
+    problems.append("\" != \"").append(expected).append("\"; ");
   }
   return problems;
 }
@@ -125,20 +152,41 @@
   int failed = 0;
   for (const auto& test : data) {
     if (!test.is_object()) continue;  // comment lines
-    std::string input = test["input"];
-    std::string base = test.contains("base") && test["base"].is_string() ? test["base"] : "";
     auto problem = check_case(test);
     if (problem.empty()) {
       ++passed;
       continue;
     }
     ++failed;
+    std::string input = test["input"];
+    std::string base = test.contains("base") && test["base"].is_string() ? test["base"] : "";
     if (!kKnownFailures.contains({input, base}) && !idna_differences().contains(input)) {
       ADD_FAILURE() << "input " << json(input).dump() << " base " << json(base).dump() << ": "
                     << problem;
     }
   }
   std::cout << "wpt-url: " << passed << " passed, " << failed << " failed\n";
+}
+
+// The comparison itself: an expected value that stops short or runs on is reported, by name.
+TEST(WptUrl, DifferingComponentsAreReported) {
+  json test = {{"input", "https://u@h.test:81/p?q#f"},
+               {"href", "https://u@h.test:81/p?q#f"},
+               {"protocol", "https:"},
+               {"username", "u"},
+               {"password", ""},
+               {"host", "h.test:81"},
+               {"hostname", "h.test"},
+               {"port", "81"},
+               {"pathname", "/p"},
+               {"search", "?q"},
+               {"hash", "#f"}};
+  EXPECT_EQ(check_case(test), "");
+  test["host"] = "h.test:8";
+  test["port"] = "8";
+  test["search"] = "?qq";
+  EXPECT_EQ(check_case(test),
+            "host \"h.test:81\" != \"h.test:8\"; port \"81\" != \"8\"; search \"?q\" != \"?qq\"; ");
 }
 
 // Hosts whose mapping changed in Unicode 15.1 and 16; Debian 12's ICU 72 predates both, so
